The module boundary test drives the numeric and the bit component in one direction only, once each. After each step it checks only the parameter just written. It would still pass if a click on the check box also altered COLOURED, or if the box could clear its flag but not set it again. The package's own values before the first step are not checked either. Please have the test pin the starting values, show that typing writes nothing before Return, check both parameters after every step, and take both changes back.

The test steers two components that live in a loaded package, and it reads the result through the package's own functions `value` and `changes`. At present it types 77 into the editor, presses Return, and expects COLOURED to be 77 with one notification. Then it clicks the check box and expects FLAGS.BIT3 to be 0 with two notifications. These are good checks, but each looks only at the parameter that the step is meant to write.

A concrete fault shows the gap. Suppose the click on the box clears the flag but also puts COLOURED back to 321, within a single notification. The present lines then read FLAGS.BIT3 as 0 and `changes()` as 2, and they pass, because COLOURED is not read again after the click. With the new lines, the state after the click has to be COLOURED=77, FLAGS.BIT3=0 and two changes, so the same fault fails on the spot.

The second gap is direction. The box is clicked once and the number is committed once. A bit component that writes 0 on any click satisfies the present checks completely. A second click that must bring the flag back to 1 rules that out, and committing 321 again does the same for a number that can only be written once.

The third gap is the start. Before the first key press nothing asks the package what it holds, so the count of 1 after Return is only implicitly a step from 0. I want the comparison right after `create` succeeds: COLOURED is 321, FLAGS.BIT3 is 1 and `changes()` is 0. These values follow from what the test already relies on. The comment on the typing names 321 as the text being replaced, the box starts out checked, and the first commit brings the count to exactly 1.

I could add single `QCOMPARE` calls for the other parameter after each step, but three calls per step are easy to leave incomplete when somebody adds a step later. I prefer one helper, `packageState`, that puts both values and the count into one `QString`. Each step then has one expected line, and it is complete by construction. The two old pairs of checks on the value and the count are absorbed into it with the same expected numbers, so nothing is loosened. A failed comparison of two `QString` values also shows the whole state, which tells the reader which part went wrong.

One detail in the helper matters. `value` returns a `const char *`, and the package may well use the same buffer for every call. If I kept the first pointer while asking for the second key, both could end up showing the second text. The helper therefore copies COLOURED into a `QString` before it asks for FLAGS.BIT3. The present code is safe in this respect because it wraps each result in a `std::string` straight away.

Typing without committing deserves its own check. The comment already says that Return commits the value, yet the present code sends the keys and the Return back to back and looks only afterwards. A write for each digit would probably show up as a wrong count, but the failure would not say at which moment it happened. With the new lines, the editor shows 77 after the keys while the package still holds 321 with zero changes, and only after Return does it hold 77 with one change. The same check is repeated on the way back, where the package must still hold 77 with three changes until Return arrives.

Because the typing now happens twice, I move the focus, the selection and the keys into `typeOver`. It deliberately leaves Return to the caller, since the point between the two is what I want to observe. It also takes the focus again each time, which the second use needs because the box has been clicked in between. The explanation of the selection moves along with it and no longer names 77 and 321, because the helper serves both texts.

The check box gets a local pointer with its own `QVERIFY`. Today the result of `findChild` is dereferenced directly, so a missing box would crash the test instead of failing it. The box is now used for two clicks and several state checks, so looking it up once also reads better. I assume that the components keep their widgets across a write; the present code already holds on to `edit` in the same way.

I leave some cases out on purpose. I do not press Return on an unchanged text, because whether that counts as a notification is not settled by anything the test relies on. I also do not click the box while typed text is still pending, since losing the focus may or may not commit it. Nor do I assert that the form is empty after `destroy()`, because the existing comment speaks of remaining widgets that go with the form.

The whole sequence then runs from 321 and 1 with zero changes, through 77 and 1, 77 and 0, and 77 and 1, back to 321 and 1 with four changes. The values end where they began, while the count proves that four separate writes took place. Everything stays in the existing test function and before `destroy()`, so the order of teardown and unloading is not touched. The comment at the top of the file gains a clause for the new promise.

@@ -1,12 +1,14 @@
 // A device package that links the component library, loaded with dlopen by
 // a program that links neither: the components show the package's values
 // and texts and write into the package's manager, through the package's own
-// link; unloading leaves nothing of either mapped.
+// link; a step on one parameter leaves the value of the other alone and can
+// be taken back; unloading leaves nothing of either mapped.
 #include "ComponentPackage.h"
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -34,6 +36,27 @@
     return reinterpret_cast<T>(dlsym(module, name));
 }
 
+// The package's side in one line: both bound parameters and the notification count. Comparing the
+// whole line after a step shows what the step changed and also what it left alone.
+QString packageState(ComponentPackageValueFn value, ComponentPackageChangesFn changes)
+{
+    // Each text is copied before the next call, since the package may hand out the same buffer
+    // every time.
+    const QString number = QString::fromUtf8(value("COLOURED"));
+    const QString flag = QString::fromUtf8(value("FLAGS.BIT3"));
+    return QStringLiteral("COLOURED=%1 FLAGS.BIT3=%2 changes=%3")
+        .arg(number, flag, QString::number(changes()));
+}
+
+// Types over the whole text without committing it; the Return is left to the caller.
+void typeOver(QLineEdit *edit, const QString &text)
+{
+    edit->setFocus();
+    // With the old text selected, the typed one replaces it instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 } // namespace
 
 class ModuleBoundaryTest : public QObject {
@@ -54,12 +77,15 @@
         auto changes = symbol<ComponentPackageChangesFn>(module, "componentPackageChanges");
         auto destroy = symbol<ComponentPackageDestroyFn>(module, "componentPackageDestroy");
         QVERIFY(create && value && changes && destroy);
+        const auto state = [value, changes] { return packageState(value, changes); };
         {
             // The inner block makes the order certain: destroy() runs first, then the form goes
             // with its remaining widgets, and dlclose comes last. Widgets outliving the module
             // would have their code unmapped under them.
             QWidget form;
             QVERIFY(create(&form, KEL_FIXTURE_DIR "/lang/components_english.txt"));
+            // Building the components must not write anything; the later counts start from here.
+            QCOMPARE(state(), QStringLiteral("COLOURED=321 FLAGS.BIT3=1 changes=0"));
             form.show();
             QVERIFY(QTest::qWaitForWindowExposed(&form));
             auto *edit = form.findChild<QLineEdit *>(QStringLiteral("edit_"));
@@ -71,21 +97,31 @@
                 captions << label->text();
             QVERIFY(captions.contains(QStringLiteral("Coloured word")));
             QVERIFY(captions.contains(QStringLiteral("Fourth flag")));
-            QVERIFY(form.findChild<QCheckBox *>(QStringLiteral("check_box_"))->isChecked());
+            auto *box = form.findChild<QCheckBox *>(QStringLiteral("check_box_"));
+            QVERIFY(box);
+            QVERIFY(box->isChecked());
 
-            edit->setFocus();
-            // With the text selected, the typed 77 replaces 321 instead of being added to it;
-            // Return then commits the value.
-            edit->selectAll();
-            QTest::keyClicks(edit, QStringLiteral("77"));
+            // Typed digits stay in the editor; Return then commits them as one change.
+            typeOver(edit, QStringLiteral("77"));
+            QCOMPARE(edit->text(), QStringLiteral("77"));
+            QCOMPARE(state(), QStringLiteral("COLOURED=321 FLAGS.BIT3=1 changes=0"));
             QTest::keyClick(edit, Qt::Key_Return);
-            QCOMPARE(std::string(value("COLOURED")), std::string("77"));
-            QCOMPARE(changes(), 1);
+            QCOMPARE(state(), QStringLiteral("COLOURED=77 FLAGS.BIT3=1 changes=1"));
             // The box starts out checked, so one click clears the flag and must count as one more
             // change.
-            QTest::mouseClick(form.findChild<QCheckBox *>(QStringLiteral("check_box_")), Qt::LeftButton);
-            QCOMPARE(std::string(value("FLAGS.BIT3")), std::string("0"));
-            QCOMPARE(changes(), 2);
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(!box->isChecked());
+            QCOMPARE(state(), QStringLiteral("COLOURED=77 FLAGS.BIT3=0 changes=2"));
+
+            // The way back: the values return to where they began, while the count goes on.
+            QTest::mouseClick(box, Qt::LeftButton);
+            QVERIFY(box->isChecked());
+            QCOMPARE(state(), QStringLiteral("COLOURED=77 FLAGS.BIT3=1 changes=3"));
+            typeOver(edit, QStringLiteral("321"));
+            QCOMPARE(state(), QStringLiteral("COLOURED=77 FLAGS.BIT3=1 changes=3"));
+            QTest::keyClick(edit, Qt::Key_Return);
+            QCOMPARE(edit->text(), QStringLiteral("321"));
+            QCOMPARE(state(), QStringLiteral("COLOURED=321 FLAGS.BIT3=1 changes=4"));
             destroy();
         }
         // A result of 0 means only that the handle was released; the memory map shows whether the
